The turn logic of the word duel is hard to read because its outcomes are pieced together. The computer's turn, the play-out step and a placed player move each declare a result early and fill it in between changes to the game state. The opening letter depends on a flag built up in a loop and a variable that is assigned later. A reader has to trace many lines to learn what a path returns. Each of these outcomes should be stated once, with its fields named, where it is decided. Game behaviour, including the sequence of random draws, must stay the same.

The weakness here is in form, not in results. `turn` declares an empty `ComputerTurnResult`, sets `acted`, and then lets each path write further fields between changes to `marked_`, `supply_`, `stopped_` and `movesLeft_`. To know what the caller gets when neither side can move, I have to collect the assignments from the top of the function down to that path's `return result`, and check that nothing else touched the object on the way.

`playOut` has the same shape with `step`. It sets `acted`, then `movesLeftShown`, then `turn`, then perhaps `movesUsedUp`, and finally `ended`. It also reads `step.movesLeftShown` back to decide whether the move was the last one, so the object being returned doubles as working storage. The early exit returns the same variable in its untouched state, which makes a reader check that it is still untouched at that point.

`playerMove` is milder. A refused move returns `{MoveVerdict::NoWordRoom, room.reason}`, where the second value is a bare integer whose meaning comes only from its position. A placed move creates `result` with its verdict, sets `wordCreated` on the next line, and carries the object past the phase change and a possible `endGame` before returning it.

`start` has the older idiom of declaring first and assigning later. `canOpen` begins as false and is combined with itself for each of the 26 letters, although the first letter found already settles the question. Then `letter` is set to 0, a value that is never used, only so that the condition of the `do` loop and the lines after it can see it. Both pieces answer a small question that deserves a name.

The language offers a direct form for the results. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and designated initializers are part of that version. They name each field at the point of return and leave the other fields at the defaults that the structs declare. The designators have to follow declaration order, so I keep `acted`, `placed`, `cell`, `letter`, `wordCreated` in that order, and likewise `acted` through `ended` for `PlayOutStep`.

An alternative is to give the result structs constructors or named factory functions. That would mean changing the header, and constructors would stop them from being plain aggregates, which the brace returns in this code depend on. Another is to keep the mutable object and only move its assignments closer to the return. That shortens the distance but still leaves a half-filled value around while the game state changes, so I prefer to compute the pieces first and build the result last.

The three outcomes without a placement differ only in their `NoMove` value and in `offered`. I put their common part in a small local function, `cannotMove`, whose second parameter defaults to 0, the same default the struct gives `offered`. It also names `cell` with a default `Cell`, because that member has no initializer of its own in the struct and some compilers warn when such a member is left out of a braced list. The value is the one that a default-constructed result carries.

The order of side effects needs the most care. In the placed path of `turn`, `marked_` is set, the letter is taken from the computer's supply, and then `CreditWords` runs. I keep that order and hold the returned flag in `wordCreated`. In `playerMove`, taking the letter still comes before `CreditWords`, and both still come before the phase change. In `playOut`, the count is read before `turn` runs, and `ended` is read from `phase_` only after `endGame` has had its chance.

Moving `endGame` ahead of the construction of the result in the `GameOver` and `NeitherCanMove` paths has no effect, because the result there depends on nothing that `endGame` could alter. In the path that offers moves, `movesLeft_` is now set before the scores are compared. The scores come from the supplies, which that assignment does not touch, so the comparison gives the same answer.

For the opening letter, take a computer that holds an 'e', which is number 5, but no 'q', which is number 17, and a random source that returns 17 and then 5. The present loop rejects 17 because its count is 0, accepts 5, and has drawn twice. `drawOpeningLetter` also draws 17, rejects it, draws 5 and returns it, so a seeded game uses up the same numbers and continues identically. Its test is `> 0` where the loop compares with 0. The two agree for a number of pieces in hand, and the new form matches the check in `canOpen`, which guarantees that the drawing ends.

For the computer's turn, suppose no move is found, the game is not stopped, the player holds 3 letters, and the scores are 9 for the computer and 12 for the player. Today `n` is the smaller of 5 and 3, so `offered` and `movesLeft_` become 3, and `noMove` becomes `ComputerAhead` because 9 is below 12. With the new form, `cannotMove` receives `ComputerAhead` and 3 and returns `acted` true, `placed` false and those same two values. If both scores are 12, either form gives `PlayerAheadOrLevel`.

In `playOut`, a count of 1 gives `movesLeftShown` 1, `movesUsedUp` true and `endPhase_` true, before and after. With a count of 3 and a computer that cannot move, `turn` sets `endPhase_` itself, so `movesUsedUp` stays false while the game still ends. That second case is why I keep two separate conditions: `usedUp` may only describe the count, while `endPhase_` decides whether `endGame` is called. A call outside the play-out phase returns an empty step, as before.

Callers should not notice any of this. The window and the tests use the public functions and read fields such as `verdict` and `acted` from what they return, and none of those names, types or signatures change. The three helpers live in the unnamed namespace beside the constants they use, so they add nothing for other files to see. The remarks about endless drawing and about the last play-out move stay next to the code they explain.

The game-flow tests already exercise starting a game and playing it out, and they should pass unaltered. If I want extra protection, I would pin the full contents of a returned result rather than single fields: `offered` at 0 for `GameOver` and `NeitherCanMove`, the cell and letter after a placement, and `movesUsedUp` in both play-out endings. A scripted random source that first returns a letter the computer lacks would fix the number of draws made for the opening.

@@ -18,6 +18,26 @@
 constexpr int kMostExtraMoves = 5;  // in the end phase, and for the computer after STOP
 constexpr int kOpeningLetters = 26; // the computer opens with one of 'a'..'z'
 
+// Whether the computer holds a letter it may open with.
+bool canOpen(const Supply& supply) {
+    for (int letter = 1; letter <= kOpeningLetters; ++letter)
+        if (supply.count(Side::Computer, letter) > 0) return true;
+    return false;
+}
+
+// Draws 1..26 until the computer holds that letter; ends only when canOpen is true.
+int drawOpeningLetter(const Supply& supply, const mm::RandomInt& random) {
+    while (true) {
+        const int letter = random(1, kOpeningLetters);
+        if (supply.count(Side::Computer, letter) > 0) return letter;
+    }
+}
+
+// The result of a computer turn without a placement.
+ComputerTurnResult cannotMove(NoMove noMove, int offered = 0) {
+    return {.acted = true, .cell = Cell{}, .noMove = noMove, .offered = offered};
+}
+
 } // namespace
 
 LexiduelGame::LexiduelGame(mm::RandomInt random) : random_(std::move(random)) {}
@@ -28,21 +48,14 @@
     if (Supply::sizeForLevel(level) == 0) return StartResult::UnknownLevel;
     Supply supply = words ? Supply::MakeSupply(*words, level, random_) : Supply();
     // Drawing 'a'..'z' until one is in hand would never end when none is.
-    bool canOpen = false;
-    for (int letter = 1; letter <= kOpeningLetters; ++letter)
-        canOpen = canOpen || supply.count(Side::Computer, letter) > 0;
-    if (!canOpen) return StartResult::NoLetters;
+    if (!canOpen(supply)) return StartResult::NoLetters;
 
     words_ = std::move(words);
     supply_ = supply;
     level_ = level;
     board_.clear();
     created_.clear();
-    int letter = 0;
-    // Draws 1..26 until the computer holds that letter; the check above ensures this loop ends.
-    do
-        letter = random_(1, kOpeningLetters);
-    while (supply_.count(Side::Computer, letter) == 0);
+    const int letter = drawOpeningLetter(supply_, random_);
     board_.place(kOpening.row, kOpening.column, letterByte(letter), true);
     supply_.take(Side::Computer, letter);
     // The opening cell is both the last placed cell and the computer's last cell.
@@ -94,14 +107,13 @@
     Board work = board_;
     work.place(row, column, letter, false);
     const WordRoom room = CheckWordRoom(work, row, column, supply_, endPhase_, *words_);
-    if (!room.valid) return {MoveVerdict::NoWordRoom, room.reason};
+    if (!room.valid) return {.verdict = MoveVerdict::NoWordRoom, .reason = room.reason};
 
     board_ = work;
     marked_ = {row, column};
     UpdateBlocks(board_, supply_, *words_);
     supply_.take(Side::Player, letterNumber(letter));
-    PlayerMoveResult result{MoveVerdict::Placed};
-    result.wordCreated = CreditWords(board_, row, column, Side::Player, *words_, created_);
+    const bool wordCreated = CreditWords(board_, row, column, Side::Player, *words_, created_);
 
     // Outside the end phase, the computer answers next. In the end phase the player keeps moving
     // until the offered moves run out; for example, with 3 offered, the third placed letter brings
@@ -112,7 +124,7 @@
         stopped_ = true;
         endGame();
     }
-    return result;
+    return {.verdict = MoveVerdict::Placed, .wordCreated = wordCreated};
 }
 
 ComputerTurnResult LexiduelGame::computerTurn() {
@@ -127,43 +139,38 @@
 // Shared by computerTurn and playOut; a result with no placement means the computer is out of
 // moves and the end phase starts.
 ComputerTurnResult LexiduelGame::turn() {
-    ComputerTurnResult result;
-    result.acted = true;
     const Runs runs = board_.FindRuns();
     const ComputerMoveResult move = ComputerMove(board_, runs, supply_, *words_, created_, memory_, random_);
     UpdateBlocks(board_, supply_, *words_);
     if (move.placed) {
-        result.placed = true;
-        result.cell = move.cell;
-        result.letter = move.letter;
         marked_ = move.cell;
         supply_.take(Side::Computer, letterNumber(move.letter));
-        result.wordCreated =
+        const bool wordCreated =
             CreditWords(board_, move.cell.row, move.cell.column, Side::Computer, *words_, created_);
-        return result;
+        return {.acted = true,
+                .placed = true,
+                .cell = move.cell,
+                .letter = move.letter,
+                .wordCreated = wordCreated};
     }
 
     endPhase_ = true;
     // The game was already stopped (during play-out), so a computer with no move ends it.
     if (stopped_) {
-        result.noMove = NoMove::GameOver;
-        endGame();
-        return result;
+        endGame();
+        return cannotMove(NoMove::GameOver);
     }
     // The player gets at most five more moves, and no more than the letters they hold; holding 3
     // letters gives 3.
     const int n = std::min(kMostExtraMoves, supply_.total(Side::Player));
     if (n == 0) {
-        result.noMove = NoMove::NeitherCanMove;
         stopped_ = true;
         endGame();
-        return result;
-    }
-    result.noMove =
-        score(Side::Computer) < score(Side::Player) ? NoMove::ComputerAhead : NoMove::PlayerAheadOrLevel;
-    result.offered = n;
+        return cannotMove(NoMove::NeitherCanMove);
+    }
     movesLeft_ = n;
-    return result;
+    const bool computerAhead = score(Side::Computer) < score(Side::Player);
+    return cannotMove(computerAhead ? NoMove::ComputerAhead : NoMove::PlayerAheadOrLevel, n);
 }
 
 StopResult LexiduelGame::stop() {
@@ -180,23 +187,22 @@
 }
 
 PlayOutStep LexiduelGame::playOut() {
-    PlayOutStep step;
-    if (phase_ != Phase::PlayingOut) return step;
-    step.acted = true;
+    if (phase_ != Phase::PlayingOut) return {};
     // The count shown is taken before the move; when it is 1, this move is the last.
-    step.movesLeftShown = computerMovesLeft_;
-    step.turn = turn();
+    const int shown = computerMovesLeft_;
+    const bool usedUp = shown == 1;
+    const ComputerTurnResult played = turn();
     --computerMovesLeft_;
-    if (step.movesLeftShown == 1) {
-        endPhase_ = true;
-        step.movesUsedUp = true;
-    }
     // The end phase is set either here, when the moves are used up, or by turn, when the computer
     // cannot move; in both cases the game ends, and the guard in endGame makes a repeated call
     // harmless.
+    if (usedUp) endPhase_ = true;
     if (endPhase_) endGame();
-    step.ended = phase_ == Phase::Over;
-    return step;
+    return {.acted = true,
+            .movesLeftShown = shown,
+            .turn = played,
+            .movesUsedUp = usedUp,
+            .ended = phase_ == Phase::Over};
 }
 
 void LexiduelGame::endGame() {
